When an event sink attaches another sink to the dispatcher that is calling it, the new sink receives the very event that was already being sent. A sink that attaches one more sink on each call can keep a single send running without end. A sink attached during a send should first be called by a send that starts after the running one has ended, including when sends are nested. It must still be attached if an earlier sink stops the send. AttachedSinks and AttachedSinksAnywhere should go on reporting it from the moment it is attached, and Reset should forget it too.

AttachEventSinkRoutine writes a new sink straight into self->sinks and increments self->sinkCount, whatever the dispatcher is doing at that moment. SendDispatcherEventRoutine walks the same array and compares i with self->sinkCount again before each step. An attach made from inside a sink's ReceiveEvent therefore extends the loop that is calling that sink, and the running send goes on to call the newcomer with the current event.

The send already sets self->sending to 1 around its loop and restores the earlier value afterwards, but the attach routine does not look at that byte. DispatcherLayout also has three words named pendingAdd, next to the sink array and its two counters. So the layout already has a flag that says a send is running and a place for sinks that have to wait, and the attach and send routines do not connect the two. I want to use both for this.

Take a dispatcher with one sink A, where A attaches B on its first call and both answer 0. Today the first event calls A, sinkCount goes from 1 to 2 during that call, and the loop then calls B with the same event. With the change the first event calls only A, because B waits in pendingAdd and sinkCount stays 1 during the loop. When the send ends, B moves into sinks and sinkCount becomes 2. The second event calls A and then B.

The second example shows why this is more than a question of order. Suppose a sink attaches itself again on every call and answers 0. Today sinkCount grows by one for each step of i, so i never catches up and the send goes on until an allocation fails. With the change the first send makes one call and leaves two entries. The second send makes two calls and leaves four. The list still grows, which is what such a sink asks for, but each send ends.

The smallest alternative is to copy sinkCount into a local variable before the loop and leave the attach routine as it is. That settles a single send, but not a nested one. If A attaches B and then sends another event on the same dispatcher, the inner send takes a fresh count and calls B while the outer send is still running. The sending byte covers the whole outer send, so testing it in the attach routine gives one rule for both levels.

Another alternative is a side table in this source, keyed by dispatcher, that holds the waiting sinks. I prefer the dispatcher's own words. They share the lifetime of the object they describe, they are covered by the same LockDispatcher call as the sink array, and the layout is documented as zero before first use, so an unused dispatcher starts with an empty waiting list. I treat the three words as data, capacity and count, in the same order as the existing sinks, sinksCapacity and sinkCount.

Because the waiting list needs the same growth rule as the sink array, I move the growth code into AppendSink, which takes the array, its capacity and its count by reference. It keeps the present behaviour: the first allocation has room for 4 entries, and a full array doubles. AttachEventSinkRoutine then only decides which list a non-null sink belongs to. A null sink still goes into neither.

The waiting sinks move over at the end of SendDispatcherEventRoutine, after sending has its earlier value back and before UnlockDispatcher. The move happens only when wasSending is 0, that is, at the end of the outermost send. A nested send sees wasSending as 1 and leaves the waiting list alone, so it cannot extend the sink array under the outer loop. The move keeps the order of attachment, because AppendSink puts each entry at the end.

The early exit needs no code of its own. When a sink answers something other than 0, the loop breaks, but control still reaches the lines after it. If A attaches B and then answers 1, B is not called for that event and is still in sinks once the send returns. A return placed inside the loop would have lost that, so the move has to stay below the break.

After the move I free the waiting array and set all three words back to zero. Keeping the allocation for later would save a little work in a rare case, but it would leave a pointer in a dispatcher that is otherwise idle. With the words cleared, a dispatcher outside a send has the same pendingAdd content as before its first use, and a send during which nobody attaches leaves those words at zero.

AttachedSinks and AttachedSinksAnywhere read only sinks and sinkCount today. If they stayed that way, a sink attached during a send would be missing from their answers until the send ends, although AttachEventSinkRoutine has already returned and has noted "attach sink" in registrySteps. I let both build their answer through SinksOf, which lists the sinks a send reaches and then the waiting ones. That is also the order of attachment, so in the first example a call from inside A, after it has attached B, still answers A and B, as it does today. The unit test that expects three sinks from AttachedSinks and the natives test that expects an empty AttachedSinksAnywhere get the same answers, since neither answer depends on where a waiting sink is stored.

Reset sets sinkCount to 0 for each known dispatcher, and it has to forget waiting sinks as well. Otherwise a Reset called from inside a sink would clear the list, and the end of the send would put the waiting sinks back. I set only the waiting count to 0 there and do not free the array. An array can exist only while a send is running, and that send frees it in AttachWaitingSinks whatever the count is.

As for threads, both routines call LockDispatcher before they touch the lists, and the send holds the lock through its whole loop. An attach from another thread therefore probably waits for the send to finish and then finds sending at 0, so it goes straight into sinks. Only the sending thread should reach the waiting branch, provided the lock lets its owner in again, as a sink that attaches from inside its own call already requires. If some other routine detaches sinks, it still has to be checked whether it should also look among the waiting ones; I leave pendingRemove as it is.

A test should pin down the first example on a zeroed dispatcher: after the first SendEvent, A has one call and B none, and after the second, A has two calls and B one. It should check AttachedSinks from inside A as well as after the send. Further cases are A answering 1 after it attaches B, a nested SendEvent from A after the attach, where B must stay uncalled until the outer send has returned, and the self-attaching sink, whose first send must return with two entries. A last case calls Reset from inside a sink that has just attached another and expects no sink afterwards.

@@ -434,6 +434,56 @@
   if (d->lockCount == 0) InterlockedExchange(&d->lockOwner, 0);
 }
 
+// The words of a dispatcher's pendingAdd: the sinks attached while it sends,
+// kept like its array of sinks. All zero while no send runs.
+constexpr unsigned kPendingData = 0;
+constexpr unsigned kPendingCapacity = 1;
+constexpr unsigned kPendingCount = 2;
+
+// Puts a sink at the end of an array of sinks, which grows when it is full.
+void AppendSink(void**& sinks, std::uint32_t& capacity, std::uint32_t& count, void* sink) {
+  if (count == capacity) {
+    std::uint32_t larger = capacity ? capacity * 2 : 4;
+    void** grown = new void*[larger]();
+    for (std::uint32_t i = 0; i < count; ++i) grown[i] = sinks[i];
+    delete[] sinks;
+    sinks = grown;
+    capacity = larger;
+  }
+  sinks[count++] = sink;
+}
+
+void** WaitingSinks(const DispatcherLayout* d) {
+  return reinterpret_cast<void**>(static_cast<std::uintptr_t>(d->pendingAdd[kPendingData]));
+}
+
+// Under the dispatcher's lock, while it sends.
+void AddWaitingSink(DispatcherLayout* d, void* sink) {
+  void** waiting = WaitingSinks(d);
+  AppendSink(waiting, d->pendingAdd[kPendingCapacity], d->pendingAdd[kPendingCount], sink);
+  d->pendingAdd[kPendingData] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(waiting));
+}
+
+// Under the dispatcher's lock, when its outermost send ends: the waiting
+// sinks follow the others, in order of attachment.
+void AttachWaitingSinks(DispatcherLayout* d) {
+  void** waiting = WaitingSinks(d);
+  for (std::uint32_t i = 0; i < d->pendingAdd[kPendingCount]; ++i)
+    AppendSink(d->sinks, d->sinksCapacity, d->sinkCount, waiting[i]);
+  delete[] waiting;
+  for (std::uint32_t& word : d->pendingAdd) word = 0;
+}
+
+// Every sink of a dispatcher in order of attachment: those a send reaches,
+// then those that wait for the running send to end.
+std::vector<void*> SinksOf(const DispatcherLayout* d) {
+  std::vector<void*> all(d->sinks, d->sinks + d->sinkCount);
+  void** waiting = WaitingSinks(d);
+  all.insert(all.end(), waiting, waiting + d->pendingAdd[kPendingCount]);
+  return all;
+}
+
+// A sink attached from inside a send waits until that send has ended.
 void __thiscall AttachEventSinkRoutine(DispatcherLayout* self, void* sink) {
   if (reinterpret_cast<std::uintptr_t>(self) % 4 != 0)
     Fault("a dispatcher at %p is not aligned to 4 bytes", static_cast<void*>(self));
@@ -442,17 +492,10 @@
     Dispatchers().insert(self);
   }
   LockDispatcher(self);
-  if (sink) {
-    if (self->sinkCount == self->sinksCapacity) {
-      std::uint32_t capacity = self->sinksCapacity ? self->sinksCapacity * 2 : 4;
-      auto** grown = new void*[capacity]();
-      for (std::uint32_t i = 0; i < self->sinkCount; ++i) grown[i] = self->sinks[i];
-      delete[] self->sinks;
-      self->sinks = grown;
-      self->sinksCapacity = capacity;
-    }
-    self->sinks[self->sinkCount++] = sink;
-  }
+  if (sink && self->sending)
+    AddWaitingSink(self, sink);
+  else if (sink)
+    AppendSink(self->sinks, self->sinksCapacity, self->sinkCount, sink);
   UnlockDispatcher(self);
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -460,18 +503,21 @@
 }
 SIM_ROUTINE(gaddr::AttachEventSink, AttachEventSinkRoutine);
 
-// Calls every attached sink in order, on this thread, until one answers
-// other than 0 (go on).
+// Calls every sink attached before the send in order, on this thread, until
+// one answers other than 0 (go on). Sinks attached meanwhile join when the
+// outermost send ends, however it ends.
 void __thiscall SendDispatcherEventRoutine(DispatcherLayout* self, const void* event) {
   LockDispatcher(self);
   std::uint8_t wasSending = self->sending;
   self->sending = 1;
+  // A sink attached in here waits, so the loop does not come to it.
   for (std::uint32_t i = 0; i < self->sinkCount; ++i) {
     void* sink = self->sinks[i];
     using ReceiveFn = std::uint32_t(__thiscall*)(void*, const void*, void*);
     if (Slot<ReceiveFn>(sink, kSinkSlotReceive)(sink, event, self) != 0) break;
   }
   self->sending = wasSending;
+  if (!wasSending) AttachWaitingSinks(self);
   UnlockDispatcher(self);
 }
 SIM_ROUTINE(gaddr::SendDispatcherEvent, SendDispatcherEventRoutine);
@@ -571,7 +617,10 @@
   for (ScriptObject* object : LiveScriptObjects()) RetireScriptObject(object);
   for (ScriptClassInfo* c : S().classes) c->refCount = 1;
   std::lock_guard<std::mutex> hold(g_dispatchersLock);
-  for (DispatcherLayout* d : Dispatchers()) d->sinkCount = 0;
+  for (DispatcherLayout* d : Dispatchers()) {
+    d->sinkCount = 0;
+    d->pendingAdd[kPendingCount] = 0;  // the send that runs frees the array
+  }
 }
 
 void ScriptEngine::BindHandle(const void* form, std::uint32_t formType, std::uint64_t handle) {
@@ -802,14 +851,17 @@
 std::vector<void*> AttachedSinks(const void* dispatcher) {
   std::lock_guard<std::mutex> hold(g_dispatchersLock);
   for (DispatcherLayout* d : Dispatchers())
-    if (d == dispatcher) return std::vector<void*>(d->sinks, d->sinks + d->sinkCount);
+    if (d == dispatcher) return SinksOf(d);
   return {};
 }
 
 std::vector<void*> AttachedSinksAnywhere() {
   std::lock_guard<std::mutex> hold(g_dispatchersLock);
   std::vector<void*> all;
-  for (DispatcherLayout* d : Dispatchers()) all.insert(all.end(), d->sinks, d->sinks + d->sinkCount);
+  for (DispatcherLayout* d : Dispatchers()) {
+    std::vector<void*> sinks = SinksOf(d);
+    all.insert(all.end(), sinks.begin(), sinks.end());
+  }
   return all;
 }
 
